Reading is only ever benchmarked as a whole-stream replay, although the reader can also play one chosen page of a report, reached through the page links. That path has no figures, so nobody can tell whether opening a late page of a long report costs more than opening the first. Please benchmark reading the first, a middle and the last page of a 500-page report. The long-report benchmarks should also show a page rate, and the whole read should run at a second, smaller page count, so that cost per page can be compared. Existing benchmark names and byte rates must stay.

Both read benchmarks, `BM_ReplayPuzzlePage` and `BM_ReadManyPages`, build a `TByteViewStream` and a `TPageConverter` in each pass and then call `C.Generate(0)`. According to the reader's interface, 0 plays every page, while a positive page number plays only that page and reaches it through the page links. Neither benchmark passes a positive number, so the second mode is not measured at all.

That mode matters because the renderer interface has a `RenderPage` entry point, meant for a preview that keeps one stream and shows its pages one at a time. The delay a user feels there is the time to reach and play one page. If the links are followed one after another, which is probably the case, that delay grows with the page number. A whole-stream figure cannot reveal this, because playing straight through never has to look for a page.

The second gap is in the units. `BM_ReadManyPages` reports bytes per second and `stream_bytes`, and `BM_RecordManyPages` reports only the time of a pass. Neither says what a page costs, and with 500 as the only page count for reading there is no second size to compare against. A cost that grows faster than the number of pages would stay hidden in one plausible-looking number.

The central addition is `BM_ReadOnePage`, which takes two arguments: the length of the report and the page to play. It runs at 500 pages with pages 1, 250 and 500. The comparison works because the pages of the long report are laid out alike and differ only in the page number they print. I want that stated on `RecordLongReport`, because anyone who later varies the layout from page to page would otherwise spoil the comparison without noticing. With pages alike, the gap between the times for page 1 and page 500 is essentially the cost of getting there.

The new benchmark would need the same stream, converter and `Generate` sequence a third time, with only the page number different. I prefer one small function, `Play`, that takes the bytes, the renderer and the page number, and to have all three benchmarks call it. It still builds the stream and the converter on every call, so each replay reads the bytes from their start, and the existing benchmarks keep measuring the work they measure today. Keeping one converter alive across passes would be a different measurement, and it could carry state from one pass into the next.

The two whole-stream benchmarks also share their rate calculation, so that goes into `SetReadRates`, which sets the processed bytes and the processed items, an item being a page. The byte formula is unchanged: the number of passes times the stream length. Take 10 passes of `BM_ReadManyPages` at 500 pages. Today the benchmark hands over 10 times `Bytes.size()` as bytes and no item count. With the change it hands over the same byte count plus 5000 items, from which the library prints a page rate. For the puzzle page the page count is 1, so its page rate is simply the number of replays per second.

`BM_ReadOnePage` deliberately does not use `SetReadRates`. One page is only a part of the stream, so multiplying the full stream length by the passes would claim throughput that never happened, and the figure would look roughly 500 times too good. It sets one item per pass and no bytes. With the arguments 500 and 250, for instance, 1000 passes count as 1000 pages, and each pass calls `Generate(250)`. The present code has no benchmark that makes such a call.

For the whole read I add a 50-page run next to the 500-page one. If a page costs the same in both, their page rates should be close; a clearly lower rate at 500 would point to something that scales badly. `BM_ReadManyPages/500` keeps its name, so results saved under it can still be compared. Two comments in that benchmark speak of 500 pages as the only size and have to be reworded.

`BM_RecordManyPages` stays at 100 pages and only gains the item count, the passes times `range(0)`. Its time per pass is unaffected, because the count is set after the timed loop. I leave out a byte rate here: the recorded bytes are handed to `DoNotOptimize` inside the loop and not kept, so their size would have to come from an extra recording, and pages per second already answers the question of cost per page.

The page numbers need care at the upper end. Page 500 of a 500-page report is the last page, so it must exist and there must be no blank page behind it. `RecordLongReport` records exactly the number of pages it is asked for, so 500 is valid and 501 would not be. I name the two arguments `pages` and `page` in the benchmark's output, because two bare numbers in a row, such as 500 and 250, are easy to read the wrong way round. The unit is microseconds, since a single page should be far cheaper than the whole report.

There is no pass or fail check to add, since these are measurements and a time limit would depend on the machine. What should be confirmed by running them is that all three single-page cases finish without an error from the reader, that the two whole-stream benchmarks still show a byte rate, and that the recording benchmark now shows a page rate. Whether page 500 really is slower to open than page 1 is the question the new figures are there to answer, and I do not assume the result.

@@ -1,4 +1,5 @@
-// Recording and replaying the puzzle page, and reading a stream of many pages (MB/s).
+// Recording and replaying the puzzle page, recording a report of many pages (pages/s), reading it
+// whole (MB/s and pages/s) and reading a single page out of it.
 #include <benchmark/benchmark.h>
 
 #include "game/PuzzlePage.h"
@@ -27,7 +28,8 @@
     return W.MemoryBytes();
 }
 
-// A text-heavy report: Pages pages of 60 lines with font changes and a few shapes.
+// A text-heavy report: Pages pages of 60 lines with font changes and a few shapes. All pages are laid
+// out alike and differ only in the page number they print; BM_ReadOnePage relies on that.
 std::vector<uint8_t> RecordLongReport(int Pages) {
     TNDRWriter W;
     W.SetAccuracyMethod(amAppearance);
@@ -50,6 +52,22 @@
     return W.MemoryBytes();
 }
 
+// Plays page PageNo of the recorded Bytes, or every page when PageNo is 0. The stream and the reader
+// are new on each call, so every replay reads the bytes from their start.
+void Play(const std::vector<uint8_t>& Bytes, TReportRender& Render, int PageNo) {
+    TByteViewStream In(Bytes.data(), Bytes.size());
+    TPageConverter C(In, Render);
+    C.Generate(PageNo);
+}
+
+// For benchmarks whose every pass plays all Pages pages of Bytes: bytes processed is the stream length
+// times passes and items are pages, so the report shows a read rate in both.
+void SetReadRates(benchmark::State& State, const std::vector<uint8_t>& Bytes, int64_t Pages) {
+    const auto Passes = static_cast<int64_t>(State.iterations());
+    State.SetBytesProcessed(Passes * static_cast<int64_t>(Bytes.size()));
+    State.SetItemsProcessed(Passes * Pages);
+}
+
 // Recording is timed in full each pass, including writer setup.
 void BM_RecordPuzzlePage(benchmark::State& State) {
     const platform::RgbBitmap Board = BoardPicture();
@@ -62,36 +80,49 @@
     // Recorded once, before the timing; only the replay is measured.
     const auto Bytes = RecordPuzzlePage(BoardPicture());
     TReportRender Render;
-    for (auto _ : State) {
-        // A new stream each pass, so every replay reads the bytes from their start.
-        TByteViewStream In(Bytes.data(), Bytes.size());
-        TPageConverter C(In, Render);
-        C.Generate(0);
-    }
-    // Bytes processed is the stream length times passes, so the report shows a read rate.
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Bytes.size()));
+    for (auto _ : State)
+        Play(Bytes, Render, 0);
+    SetReadRates(State, Bytes, 1);
 }
 BENCHMARK(BM_ReplayPuzzlePage)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadManyPages(benchmark::State& State) {
-    // range(0) is the page count, 500 here; the stream is recorded once, before the timing.
+    // range(0) is the page count; the stream is recorded once, before the timing. Two sizes, so the
+    // page rates show whether a page costs the same in a short and in a long report.
     const auto Bytes = RecordLongReport(static_cast<int>(State.range(0)));
     TReportRender Render;
-    for (auto _ : State) {
-        TByteViewStream In(Bytes.data(), Bytes.size());
-        TPageConverter C(In, Render);
-        C.Generate(0);
-    }
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Bytes.size()));
-    // stream_bytes shows how big the 500-page stream is, so the read rate can be related to it.
+    for (auto _ : State)
+        Play(Bytes, Render, 0);
+    SetReadRates(State, Bytes, State.range(0));
+    // stream_bytes shows how big the stream is, so the read rate can be related to it.
     State.counters["stream_bytes"] = static_cast<double>(Bytes.size());
 }
-BENCHMARK(BM_ReadManyPages)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadManyPages)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_ReadOnePage(benchmark::State& State) {
+    // Plays only page range(1) of a report of range(0) pages. The pages are alike, so the times of the
+    // first, a middle and the last page differ by what reaching the page costs.
+    const auto Bytes = RecordLongReport(static_cast<int>(State.range(0)));
+    const int PageNo = static_cast<int>(State.range(1));
+    TReportRender Render;
+    for (auto _ : State)
+        Play(Bytes, Render, PageNo);
+    // One page per pass. No byte rate: only a part of the stream is played.
+    State.SetItemsProcessed(static_cast<int64_t>(State.iterations()));
+}
+BENCHMARK(BM_ReadOnePage)
+    ->ArgNames({"pages", "page"})
+    ->Args({500, 1})
+    ->Args({500, 250})
+    ->Args({500, 500})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RecordManyPages(benchmark::State& State) {
     // range(0) pages, 100 here, recorded in full each pass.
     for (auto _ : State)
         benchmark::DoNotOptimize(RecordLongReport(static_cast<int>(State.range(0))));
+    // Items are pages, so the report shows a page rate.
+    State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * State.range(0));
 }
 BENCHMARK(BM_RecordManyPages)->Arg(100)->Unit(benchmark::kMillisecond);
 
